When a font has no digit zero, as with a symbol font picked because nothing else is installed, the cap height in `FontCache::Metrics` can come from the placeholder box that stands in for missing characters. Text is then centred on a shape unrelated to its letters. The cap height should come from a character the font really has, or from the ascent-based estimate. Fonts with a usable zero must keep their present metrics.

`Metrics` takes `capHeight` from the `maxY` of the character '0' and falls back to seven tenths of the ascent when `TTF_GlyphMetrics32` fails or `maxY` is not positive. The fallback looks as if it covers a font without a zero, but it probably does not. As I know SDL_ttf, a character missing from the font maps to glyph index 0, the placeholder, and the call succeeds with that glyph's metrics. The fallback is then reached only if the placeholder happens to be blank. `LineMetrics` describes `capHeight` as the height of the digits, half of which is the optical middle, so a wrong value shifts text vertically. Such fonts can occur, because `Font::AnyFont` may return any installed font.

The direct cure is to ask `TTF_GlyphIsProvided32` before trusting the measurement. It belongs to the same family of 32-bit character calls as `TTF_GlyphMetrics32`, so it should need no newer library. Comparing the measured box with the ascent to guess whether it is a placeholder would be unreliable, since placeholder boxes are often about as tall as a capital. With that check alone, every font without a zero would get the estimate, even if it has ordinary letters. A capital 'H' has flat edges and is usually close to the digits in height, so I try it second and keep the estimate for fonts that have neither character. The search goes into a small helper next to `StyleBits`, which leaves `Metrics` with a single assignment for `capHeight`.

Take a font with an ascent of 95 pixels, no '0', an 'H' 70 pixels tall and a placeholder 60 pixels tall. If SDL_ttf measures the placeholder, the present code returns 60, while the new code skips '0' and returns 70. For a symbol font with an ascent of 90, neither character and a placeholder 50 pixels tall, the present code returns 50. The new code returns 90 * 7 / 10, which is 63.

A font whose zero exists and has a positive `maxY` still returns that `maxY`, because '0' is tried first. One other case changes: if the zero is provided but blank, or its measurement fails, 'H' now gets a chance before the estimate, and a real letter is the better guess there too. `height` and `ascent` are computed as before. The atlas of digits, the text cache and the text measuring code all use `Metrics`, so they pick up the corrected value together without changes of their own.

A test should pin down three fonts: one with digits, whose `capHeight` equals the `maxY` of '0'; one with capitals but no zero, whose `capHeight` equals the `maxY` of 'H'; and one with neither, which gets seven tenths of its ascent. The last two need small fixture fonts with a visible placeholder, because a blank one would reach the estimate even in the present code. It is also worth checking with such a fixture that the installed SDL_ttf treats missing characters as I expect.

@@ -17,6 +17,28 @@
 int StyleBits(const FontFace& face) {
     return (face.syntheticBold ? TTF_STYLE_BOLD : 0) |
            (face.syntheticItalic ? TTF_STYLE_ITALIC : 0);
+}
+
+// What the cap height is measured on, best first: a digit, then a capital, which is usually
+// about as tall.
+constexpr Uint32 kCapSamples[] = {'0', 'H'};
+
+// The height above the baseline of the first sample the font can show, or an estimate from the
+// ascent when it has none of them, as symbol fonts may not.
+int CapHeight(TTF_Font* font, int ascent) {
+    for (const Uint32 sample : kCapSamples) {
+        // Asked first because measuring a missing character can succeed with the size of the
+        // placeholder box drawn in its place.
+        if (TTF_GlyphIsProvided32(font, sample) == 0) {
+            continue;
+        }
+        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+        if (TTF_GlyphMetrics32(font, sample, &minX, &maxX, &minY, &maxY, &advance) == 0 &&
+            maxY > 0) {
+            return maxY;
+        }
+    }
+    return ascent * 7 / 10;
 }
 }  // namespace
 
@@ -99,11 +121,6 @@
     LineMetrics m;
     m.height = TTF_FontHeight(font);
     m.ascent = TTF_FontAscent(font);
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, '0', &minX, &maxX, &minY, &maxY, &advance) == 0 && maxY > 0) {
-        m.capHeight = maxY;
-    } else {
-        m.capHeight = m.ascent * 7 / 10;
-    }
+    m.capHeight = CapHeight(font, m.ascent);
     return m;
 }
